The generator's tests run the JPEG encoder only with its default options. The progressive, single-component and quality settings of OptionsJpeg could stop having any effect and these tests would still pass. Please cover them. A progressive picture should declare itself as such, come out the same on every run and be refused by the panel's decoder. A grey picture should declare one component and be refused too. A lower quality should give a smaller file. The panel accepts only baseline three-component pictures, so a setting that is silently ignored would hide a real difference. The program's behaviour stays as it is.

The determinism test draws each picture twice as a and b, then compares a.octets() with b.octets() and encoderJpeg(a) with encoderJpeg(b). Neither encoder call passes options, so both use the defaults: quality 90, three components, not progressive. OptionsJpeg has a field for each of these settings, but the comparison says nothing about any other value. If encoderJpeg ignored progressif altogether, encoderJpeg(a) would still equal encoderJpeg(b) and the test would stay green.

Comparing two outputs with each other cannot reveal an ignored option, because both sides would be wrong in the same way. I could check that the progressive bytes differ from the default ones, but any difference would satisfy that, even a damaged file. The JPEG frame header is a better witness: its marker is 0xC0 for baseline and 0xC2 for progressive, and it also carries the height, the width and the number of components. These are facts of the format, so the expected values do not depend on how the encoder is written.

To read that header I need a small walker over the segments, cadreJpeg. Searching for the pair 0xFF 0xC2 anywhere in the file would be shorter, but a table could contain those two bytes by chance. The walker starts at offset 2, after the start marker, and advances by two plus the length that each segment declares. If the first segment declares a length of 16, the next step lands at offset 20. The condition i + 9 < j.size() keeps the last byte read, the component count, inside the vector. If no frame header turns up, the result holds zeros, so the marker check fails plainly instead of reading past the end. Only markers 0xC0 to 0xC2 are accepted, which leaves out 0xC4, the Huffman tables.

For the progressive case I use picture 1. With default options its frame marker should be 0xC0, and with progressif set it should be 0xC2, with the canvas's own width and height and three components. decoderJpeg is documented to take a baseline JPEG of three 8-bit components and to throw ErreurImage for anything else, so the test also expects that exception. The determinism loop gets the same comparison with progressif set, for every picture it already draws, because progressive coding writes several scans and deserves the same guarantee as the default.

The grey case needs the encoderJpeg overload that takes raw samples. A Toile gives three bytes per pixel through octets(), whereas composantes = 1 calls for one sample per pixel, so passing a canvas with that option would be a doubtful use of the interface. I encode 40 by 24 samples of value 128. The frame header should then hold a height of 24, a width of 40 and one component. The two sizes differ on purpose, so that swapping them would be noticed. The marker should still be 0xC0, which means the decoder's refusal comes from the component count and not from the coding.

For quality, the only firm expectation is an ordering. Quality 40 quantises more coarsely than 90, so picture 1 should take fewer bytes at 40. I do not pin an exact size, since that would tie the test to one libjpeg build for no benefit. A drawn picture suits this better than a flat canvas, where there is almost nothing to quantise and the two sizes could come out equal.

The helper takes a std::vector and counts with std::size_t, so I include <vector> and <cstddef> directly. The designated initialisers, such as {.progressif = true}, need C++20, which the panel's image header already requires through std::span. The comment at the top describes what the tests guard, so it gains a sentence about the encoder's options. Everything else is additional checking, and the existing comparisons keep their form.

@@ -1,20 +1,40 @@
 // The generator draws the same bytes every time, and the pictures built into the program are the ones
 // it draws now (so a drawing changed without re-running borne-dessin is caught).
+// The options of the JPEG encoder are checked too, mostly on the frame header of the bytes it writes.
 #include "Ecriture.h"
 #include "Images.h"
 #include "Scenes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace borne::dessin {
 namespace {
+
+// What the frame header of a JPEG declares.
+struct Cadre {
+    int marqueur = 0; // 0xC0: baseline; 0xC2: progressive; 0: no frame header found
+    int largeur = 0, hauteur = 0, composantes = 0;
+};
+
+// Steps from segment to segment, after the two bytes of the start marker.
+Cadre cadreJpeg(const std::vector<unsigned char>& j) {
+    for (std::size_t i = 2; i + 9 < j.size(); i += 2u + j[i + 2] * 256u + j[i + 3]) {
+        if (j[i + 1] >= 0xC0 && j[i + 1] <= 0xC2)
+            return {j[i + 1], j[i + 7] * 256 + j[i + 8], j[i + 5] * 256 + j[i + 6], j[i + 9]};
+    }
+    return {};
+}
 
 TEST(Generateur, DrawsTheSameBytesTwice) {
     for (int n = 1; n <= 7; ++n) {
         const Toile a = dessinerImage(n), b = dessinerImage(n);
         EXPECT_EQ(a.octets(), b.octets()) << "Image" << n;
         EXPECT_EQ(encoderJpeg(a), encoderJpeg(b)) << "Image" << n;
+        const OptionsJpeg options{.progressif = true};
+        EXPECT_EQ(encoderJpeg(a, options), encoderJpeg(b, options)) << "Image" << n << ", progressive";
     }
     EXPECT_EQ(versXpm(dessinerIcone(), "borne"), versXpm(dessinerIcone(), "borne"));
 }
@@ -30,6 +50,34 @@
         EXPECT_EQ(im.largeur, d.largeur);
         EXPECT_EQ(im.hauteur, d.hauteur);
     }
+}
+
+TEST(Generateur, ProgressiveJpegIsDeclaredAndRefusedByThePanel) {
+    const Toile t = dessinerImage(1);
+    EXPECT_EQ(cadreJpeg(encoderJpeg(t)).marqueur, 0xC0);
+    const auto jpeg = encoderJpeg(t, {.progressif = true});
+    const Cadre c = cadreJpeg(jpeg);
+    EXPECT_EQ(c.marqueur, 0xC2);
+    EXPECT_EQ(c.largeur, t.largeur());
+    EXPECT_EQ(c.hauteur, t.hauteur());
+    EXPECT_EQ(c.composantes, 3);
+    EXPECT_THROW(decoderJpeg(jpeg), ErreurImage);
+}
+
+TEST(Generateur, GreyJpegHasOneComponentAndIsRefusedByThePanel) {
+    const std::vector<unsigned char> gris(40 * 24, 128);
+    const auto jpeg = encoderJpeg(40, 24, gris, {.composantes = 1});
+    const Cadre c = cadreJpeg(jpeg);
+    EXPECT_EQ(c.marqueur, 0xC0);
+    EXPECT_EQ(c.largeur, 40);
+    EXPECT_EQ(c.hauteur, 24);
+    EXPECT_EQ(c.composantes, 1);
+    EXPECT_THROW(decoderJpeg(jpeg), ErreurImage);
+}
+
+TEST(Generateur, LowerQualityTakesFewerBytes) {
+    const Toile t = dessinerImage(1);
+    EXPECT_LT(encoderJpeg(t, {.qualite = 40}).size(), encoderJpeg(t).size());
 }
 
 TEST(Generateur, TextIsDrawnInkOnTheCanvas) {
